A damaged binary property list in a backup profile should give none of its values, but today we still take the entries that come before the damage. A broken "Status.plist" can supply a UUID and override the backup date, and its other details are simply absent, so the profile looks sound. Please treat a damaged binary "Info.plist", "Status.plist" or "Manifest.plist" as holding no values, so that its fields stay as they were. A manifest found damaged then counts as not encrypted. Intact profiles must give the same results as today. It would also help if each of the three lists were read separately.

The weakness is in how the results of ClsBinaryPlist are used. Its contract says that a damaged file ends the read at the damage, that dtnData keeps the entries read before it, and that status() then says Damaged. The present code builds objBinary, objStatus and objManifest and goes straight to dtnData in all three cases. None of the three places looks at status(), so a partly read file is treated like a complete one.

This contradicts what fncReadProfileInfo promises its callers, namely that a missing, damaged or wrong-kind file gives none of its values. For a missing or wrong-kind file the promise already holds, because dtnData is empty then. Damage after the first readable entry is the case where it fails. The result is a mixture: some fields are filled, others are empty, and nothing tells a reader of ProfileInfo that the source was broken.

Take a "Status.plist" whose dictionary holds UUID "ABC", then Date "yesterday", then IsFullBackup with an object reference outside the file. Under the present lines the first two entries are in dtnData, so strUUID becomes "ABC" and strBackupDateTime becomes "yesterday", replacing whatever "Info.plist" supplied. strBackupStatus gets no "Full, " or "Partial, ". Under the new lines the status is not ok, the map is empty, strUUID stays empty and the date from "Info.plist" survives. That last point matters most to me, because today a broken file overrides a value from a sound one.

The second example is the manifest. Suppose IsEncrypted is read as true and the reader then meets damage later in the dictionary, while an intact status file has already set "Full, ". Today blnEncrypted is true and the text is "Full, encrypted". Afterwards blnEncrypted stays false and the text stays "Full, ". This is a visible change and a debatable one, since the flag may well have been right. However, the description of blnEncrypted already says that a manifest which cannot be read counts as not encrypted, and I prefer one rule for all three files to an exception for one key.

The manifest case is also narrower than it first sounds. The manifest is read with a key filter, and the reader does not decode the values of entries that the filter excludes. A broken value under some other key therefore goes unnoticed and IsEncrypted still counts. Only damage that the reader actually meets on its way makes it report a failure. I keep the filter exactly as it is, so this tolerance remains.

For the fix itself, I could add a status().ok() test beside each of the three uses. That is the smallest change, but it repeats the same decision three times, and the next binary file read here could easily miss it. I would rather have one function, IntactEntries, that takes the file and the filter and returns either all the entries the reader gave or an empty map. The callers then hold a plain VariantMap and have no way to reach the entries of a failed read.

Another option is to change ClsBinaryPlist so that it clears dtnData on damage. Its documented behaviour is to keep the entries before the damage, and other code or its own tests may rely on that. Whether a partial result is useful depends on the caller, so the decision belongs here, where the promise about profiles is made.

IntactEntries also replaces Pointer. That helper returns a pointer into an optional and needs a warning that a temporary must not be passed. Once the pointer is taken and used inside a single function, the optional outlives the reader object in every case, even when the argument is a temporary. ReadStatus and ReadManifest can therefore pass the result of FileIn directly. An empty optional still becomes a null item, which the reader treats as nothing to read and no error, so the map is empty as before. The cost is one copy of a small map per file, which does not matter here.

Since every use of the binary reader changes anyway, I also split the long body of fncReadProfileInfo into ReadInfo, ReadStatus and ReadManifest. Each opens its own file and fills its own fields, so the rule that one file either contributes or does not is easy to check function by function. The public function then shows only the order of the three calls. The order has to be kept: the status date replaces the earlier one, and the encryption word is appended with += to a text that the status file starts.

The pattern of testing HasKey and then assigning Value(...).toString() appears for the plain keys, for UUID and for Date. I put it into TakeText, which leaves the field alone when the key is missing. That is precisely the behaviour the date needs, because without the key the earlier date must stay. The product type and the backup date of "Info.plist" keep their own tests, as their texts are converted before they are stored. The key names move to constants beside kLastBackupDate, so that they stand with the other key names at the top of the file.

For "Info.plist" the path is slightly different. The plist document is opened first to learn the format, and only when isBinary is set does ReadBinaryInfo read the file again. A file that does not convert at all is probably turned away before that, but the converter and ClsBinaryPlist are separate readers and need not agree on what counts as damage. Going through IntactEntries there covers a file that the document accepts and the binary reader does not. The choice between the two readers stays as it is, and so does the XML branch.

There is one consequence for callers to keep in mind. The profiles window shows a "-" for an empty text, so a damaged "Info.plist" that used to show a few details will show dashes instead. The window also runs a check on the version of the backup software, and an empty version counts as too old. A profile whose binary "Info.plist" is damaged may therefore show that warning where it did not before. I think that is acceptable, since the version is in fact not reliably known.

For intact files nothing should change. status() is ok, IntactEntries returns the same map, and the same keys are tested and converted in the same order. A status file with only IsFullBackup still gives "Full, " or "Partial, " with its trailing comma and blank, and a manifest alone still gives just "encrypted" or "unencrypted". A "Date" text such as "yesterday" in a sound status file still replaces the earlier date.

A test should build a binary "Status.plist" with readable UUID and Date entries followed by one whose reference points outside the file, next to a sound "Info.plist", and expect an empty strUUID and the date from "Info.plist". A second case should place the damage after IsEncrypted in the manifest and expect blnEncrypted to be false and no encryption word. A third should damage the value of another manifest key and expect IsEncrypted to be honoured still, which pins the effect of the filter. Before writing these I still have to check that the reader takes entries in file order, since the cases depend on it.

@@ -3,7 +3,8 @@
  * is read first, through the XML or the binary path, then "Status.plist", then "Manifest.plist".
  * The order matters: the status file's date overwrites the earlier one, and the manifest's
  * encryption word is appended to the status text already begun. A value that is not found leaves
- * its field at the default.
+ * its field at the default. A binary file that the reader finds damaged counts as holding no value,
+ * even where some of its entries could still be read.
  */
 #include "backup/ProfileInfo.h"
 
@@ -14,12 +15,19 @@
 #include "backup/DeviceModels.h"
 #include "manifest/ClsBinaryPlist.h"
 #include "platform/FileItem.h"
+#include "platform/VariantMap.h"
 #include "plist/plistDocument.h"
 
 namespace {
 
 const QString kProductType = QStringLiteral("Product Type");
 const QString kLastBackupDate = QStringLiteral("Last Backup Date");
+
+// The keys of "Status.plist" (the first three) and of "Manifest.plist".
+const QString kUUID = QStringLiteral("UUID");
+const QString kStatusDate = QStringLiteral("Date");
+const QString kIsFullBackup = QStringLiteral("IsFullBackup");
+const QString kIsEncrypted = QStringLiteral("IsEncrypted");
 
 // The texts of "Info.plist" that are taken as they stand, each with the field it fills.
 struct PlainKey
@@ -46,11 +54,27 @@
     return FileItem::FromPath(strFolder + QLatin1String(pName));
 }
 
-const FileItem* Pointer(const std::optional<FileItem>& fdiFile)
+// The entries of a binary property list (only that of strFilter, when it is not empty); none when
+// there is no file or the reader reports a failure.
+VariantMap IntactEntries(const std::optional<FileItem>& fdiFile, const QString& strFilter)
 {
-    // The pointer refers to the object inside the optional, so the optional must outlive its use;
-    // passing a temporary would leave it dangling.
-    return fdiFile.has_value() ? &*fdiFile : nullptr;
+    // The pointer refers to the object inside the optional, which outlives the reader made here
+    // even when the caller passes a temporary.
+    const ClsBinaryPlist objBinary(fdiFile.has_value() ? &*fdiFile : nullptr, strFilter);
+    // A damaged file leaves the entries before the damage in dtnData. They are dropped, since
+    // nothing in a ProfileInfo could tell them from the values of a sound file.
+    if (!objBinary.status().ok()) {
+        return VariantMap();
+    }
+    return objBinary.dtnData;
+}
+
+// Puts the text of an entry into a field; without the entry the field keeps what it holds.
+void TakeText(const VariantMap& dtnData, const QString& strKey, QString& strField)
+{
+    if (dtnData.HasKey(strKey)) {
+        strField = dtnData.Value(strKey).toString();
+    }
 }
 
 // An XML "Info.plist" (also one converted from binary) read through the property-list document.
@@ -73,15 +97,12 @@
 // A binary "Info.plist" read with the binary reader: only the keys it holds.
 void ReadBinaryInfo(const FileItem& fdiInfo, ProfileInfo& info)
 {
-    const ClsBinaryPlist objBinary(&fdiInfo, QString());
-    const VariantMap& dtnData = objBinary.dtnData;
+    const VariantMap dtnData = IntactEntries(fdiInfo, QString());
     if (dtnData.HasKey(kProductType)) {
         info.strDevice = fncDeviceFromProductType(dtnData.Value(kProductType).toString());
     }
     for (const PlainKey& key : kPlainKeys) {
-        if (dtnData.HasKey(key.strKey)) {
-            info.*key.strField = dtnData.Value(key.strKey).toString();
-        }
+        TakeText(dtnData, key.strKey, info.*key.strField);
     }
     if (dtnData.HasKey(kLastBackupDate)) {
         const DateTime dteBackup = fncBackupDateFromText(dtnData.Value(kLastBackupDate).toString());
@@ -90,15 +111,10 @@
     }
 }
 
-}  // namespace
-
-ProfileInfo fncReadProfileInfo(const QString& strProfileFolderPath)
+// "Info.plist", XML or binary: the device texts and the earlier of the two backup dates.
+void ReadInfo(const QString& strFolder, ProfileInfo& info)
 {
-    ProfileInfo info;
-    const std::optional<FileItem> fdiStatus = FileIn(strProfileFolderPath, "Status.plist");
-    const std::optional<FileItem> fdiInfo = FileIn(strProfileFolderPath, "Info.plist");
-    const std::optional<FileItem> fdiManifest = FileIn(strProfileFolderPath, "Manifest.plist");
-
+    const std::optional<FileItem> fdiInfo = FileIn(strFolder, "Info.plist");
     if (fdiInfo.has_value()) {
         plist objDocument(*fdiInfo);
         // The document is opened first just to learn the format; a binary file is then read again
@@ -109,34 +125,48 @@
             ReadXmlInfo(objDocument, info);
         }
     }
+}
 
-    const ClsBinaryPlist objStatus(Pointer(fdiStatus), QString());
-    const QString strUUID = QStringLiteral("UUID");
-    const QString strDate = QStringLiteral("Date");
-    const QString strFull = QStringLiteral("IsFullBackup");
-    if (objStatus.dtnData.HasKey(strUUID)) {
-        info.strUUID = objStatus.dtnData.Value(strUUID).toString();
-    }
+// "Status.plist": the UUID, the backup date that takes precedence and the start of the status text.
+void ReadStatus(const QString& strFolder, ProfileInfo& info)
+{
+    const VariantMap dtnData = IntactEntries(FileIn(strFolder, "Status.plist"), QString());
+    TakeText(dtnData, kUUID, info.strUUID);
     // Has to run after "Info.plist" is read, since this date takes precedence over the one found
     // there. Without the key, the earlier date stays.
-    if (objStatus.dtnData.HasKey(strDate)) {
-        info.strBackupDateTime = objStatus.dtnData.Value(strDate).toString();
-    }
-    if (objStatus.dtnData.HasKey(strFull)) {
-        // The trailing comma and blank lead into the encryption word added below. If only one of
-        // the two keys exists, the text is just that half: "Full, " or "encrypted", for example.
-        info.strBackupStatus = objStatus.dtnData.Value(strFull).toBool()
+    TakeText(dtnData, kStatusDate, info.strBackupDateTime);
+    if (dtnData.HasKey(kIsFullBackup)) {
+        // The trailing comma and blank lead into the encryption word that ReadManifest adds. If
+        // only one of the two keys exists, the text is just that half: "Full, " or "encrypted",
+        // for example.
+        info.strBackupStatus = dtnData.Value(kIsFullBackup).toBool()
                                    ? QStringLiteral("Full, ")
                                    : QStringLiteral("Partial, ");
     }
+}
 
-    const QString strEncrypted = QStringLiteral("IsEncrypted");
-    const ClsBinaryPlist objManifest(Pointer(fdiManifest), strEncrypted);
-    if (objManifest.dtnData.HasKey(strEncrypted)) {
-        info.blnEncrypted = objManifest.dtnData.Value(strEncrypted).toBool();
+// "Manifest.plist": the encryption flag and the word that ends the status text.
+void ReadManifest(const QString& strFolder, ProfileInfo& info)
+{
+    // With the filter the values of other keys are not decoded, so damage inside one of them does
+    // not cost the flag.
+    const VariantMap dtnData = IntactEntries(FileIn(strFolder, "Manifest.plist"), kIsEncrypted);
+    if (dtnData.HasKey(kIsEncrypted)) {
+        info.blnEncrypted = dtnData.Value(kIsEncrypted).toBool();
         info.strBackupStatus +=
             info.blnEncrypted ? QStringLiteral("encrypted") : QStringLiteral("unencrypted");
     }
+}
+
+}  // namespace
+
+ProfileInfo fncReadProfileInfo(const QString& strProfileFolderPath)
+{
+    ProfileInfo info;
+    // Later files overwrite or extend what earlier ones gave, so the order is fixed.
+    ReadInfo(strProfileFolderPath, info);
+    ReadStatus(strProfileFolderPath, info);
+    ReadManifest(strProfileFolderPath, info);
     return info;
 }
 
